A comment that is emptied loses its font. If its text is cleared and new text is put in, by setting it or by rewriting it, the new text does not get the font the comment had. If the workbook is saved while the comment is empty, the font is lost to the file too. An emptied comment should keep the font its stored text began with, use it for the next text, and save it in the TxO record's field for the font of an empty text. A comment stored empty should also use its recorded font when a rewrite inserts text.

The font for a note without text comes from emptyFont, which reads the u16 at data offset 14 of the stored TxO and gives 0 when the record's data is shorter than 16 bytes. That is the right source for a note that was stored empty. For a note that was stored with text, the font that matters is in its runs, and the field at offset 14 probably holds whatever the writing program left there, often 0. An emptied note is exactly that second case, and emptyFont does not distinguish the two.

Take a note stored as "Hello" with one run {0, 5} and 0 at offset 14. Someone sets its text to the empty string and then to "New". In setCommentText the fallback is emptyFont(t), so it is 0. remapFonts is documented to use the fallback when the old text was empty, so "New" gets the run {0, 0}. With emptyFont returning the font of the first stored run, the fallback is 5 and the run becomes {0, 5}.

I want to take the font from the stored runs and not remember it at the moment of emptying. Remembering it would need a new member in EditedText or a run kept on an empty text, while the stored text is always available through stored(t). It also fits the way a change is dropped: a note set back to its stored text gets its stored runs, so a note filled with other text reasonably starts from the same formatting. The cost is that a note whose first font changed through earlier changes goes back to the font its stored text began with, which I accept. When the stored text is empty or has no runs, emptyFont still reads the field as it does today.

rewriteComment needs its own handling because it does not use a fallback font. It passes the current runs to runsAfterEdits, and for an empty text there are none to move, so the result probably has no run at all. When the text before the rewrite is empty, I replace that result with a single run at 0 in emptyFont(t). At that point next differs from the old text, so it is not empty and a run at 0 is valid. For the "Hello" note, emptying it and then inserting "New" by a rewrite gives {0, 5} as well.

The fast path in rewriteAscii also has to step aside. An empty text counts as ASCII and has no run that would fail its condition, so a note stored empty goes through it and keeps its runs as they are, which means none. With 7 at offset 14, inserting "x" leaves that 7 unused today. If rewriteAscii returns false for an empty text, the general path handles it and stores the run {0, 7}. Returning before changed is assigned matches the other refusals there, and notes with text take the fast path under the same conditions as now.

Saving is the remaining part. appendRecords copies the stored TxO and overwrites only the text length and the run bytes, so an emptied "Hello" is written with 0 still at offset 14, and the font 5 is gone once the file is reopened. Writing emptyFont(t) there for an empty text puts the font in the field that emptyFont reads for a note stored empty. The field exists only when the data has at least 16 bytes, so txoSize, which includes the 4-byte header, must be at least 20. A shorter record is left alone, and the record size does not change in either case.

This call makes appendRecords decode an emptied note through stored(t), which replaces the cached decoding. A view from commentTextView is documented as valid only until the next call of it or commentText, so I still have to check that no caller holds one across a save. In rewriteComment the call is harmless: text refers either to the local copy or to the decoding of the same note, and that one is not decoded again.

Tests should pin down the font after emptying and setting, after emptying and rewriting, and after a rewrite of a note stored empty with a nonzero field. They should also save an emptied note and check offset 14, including a TxO with fewer than 16 data bytes, which must come out with its length unchanged. A note stored with several runs should give the font of its first run.

@@ -55,9 +55,14 @@
     return decoded_;
 }
 
-// The u16 at data offset 14 of the stored TxO, just after the text length (10) and run bytes (12)
-// that appendRecords rewrites; 0 when the record's data is shorter than 16 bytes.
+// The font for new text in a note that has none. A note stored with text and runs gives the font
+// its stored text begins with, so a note emptied since keeps its look. Otherwise it is the u16 at
+// data offset 14 of the stored TxO, just after the text length (10) and run bytes (12); 0 when the
+// record's data is shorter than 16 bytes.
 std::uint16_t BiffWorkbook::emptyFont(const TextObject& t) const {
+    const Decoded& d = stored(t);
+    // Units before the first run take its font too, so its ich does not matter.
+    if (!d.text.empty() && !d.runs.empty()) return d.runs.front().font;
     const std::uint16_t size = u16(stream_, t.start + 2);
     return size >= 16 ? u16(stream_, t.start + 4 + 14) : 0;
 }
@@ -139,6 +144,9 @@
     // Most notes: ASCII text in one formatting run (or none), ASCII replacements. The new text is
     // then written straight from the old one, and the run stays as it is.
     if (!d.ascii || d.runs.size() > 1 || (d.runs.size() == 1 && d.runs[0].ich != 0)) return false;
+    // A note stored empty has no run to keep: the general path gives its new text one, in the
+    // note's own font.
+    if (d.text.empty()) return false;
     // Tracks the new length: each edit adds its replacement's length and takes away the length it
     // covers, e.g. "abc" with "x" for one unit at offset 1 stays 3.
     std::int64_t size = static_cast<std::int64_t>(d.text.size());
@@ -235,7 +243,8 @@
     }
     const std::uint16_t fallback = emptyFont(t);
     // The runs are remapped from the current text onto the new one through fontsPerUnit,
-    // remapFonts and runsFromFonts, with emptyFont as the fallback font.
+    // remapFonts and runsFromFonts, with emptyFont as the fallback font: a note emptied before
+    // gets the font of its stored text back.
     std::vector<text::FontRun> nextRuns = text::runsFromFonts(
         text::remapFonts(now, text::fontsPerUnit(runs, now.size(), fallback), next, fallback));
     // The run bytes, with the closing run appendRecords adds, must fit a 16-bit size: 8190 runs
@@ -292,7 +301,11 @@
                                 " characters is too long for this format (at most 65535)");
     }
     // The current runs are carried over the unit edits onto the new length.
-    store(t, next, text::runsAfterEdits(*currentRuns, unitEdits, next.size()));
+    std::vector<text::FontRun> nextRuns = text::runsAfterEdits(*currentRuns, unitEdits, next.size());
+    // An empty text has no runs to carry over: what is put in takes the note's font, as in
+    // setCommentText.
+    if (text.empty()) nextRuns.assign(1, text::FontRun{0, emptyFont(t)});
+    store(t, next, nextRuns);
     return true;
 }
 
@@ -367,12 +380,19 @@
         *p++ = static_cast<char>(v >> 8);
     };
     const std::size_t txoSize = 4u + u16(stream_, t.start + 2);
-    // The stored TxO is copied whole; only the text length at data offset 10 and the run bytes at
-    // 12 are overwritten.
+    // The stored TxO is copied whole; only the text length at data offset 10, the run bytes at 12
+    // and, for an empty text, the font at 14 are overwritten.
     std::memcpy(p, stream_.data() + t.start, txoSize);
     p += 4 + 10;
     put(static_cast<std::uint16_t>(cch));
     put(static_cast<std::uint16_t>(cbRuns));
+    // An emptied note has no runs to hold its font, so the font goes where emptyFont finds it when
+    // the file is read again. A record too short for the field stays without it.
+    if (cch == 0 && txoSize >= 4 + 16) {
+        const std::uint16_t font = emptyFont(t);
+        p[0] = static_cast<char>(font & 0xFF);
+        p[1] = static_cast<char>(font >> 8);
+    }
     // Skips the rest of the copied TxO data after offset 14.
     p += txoSize - (4 + 14);
     if (cch == 0) return;
